When a stopped program goes on, its spindle and coolant are not always brought back as the program has them. If the next line is M7 or M8, flood and mist are both left alone, although each word switches only one of them. Flood can therefore stay off for the rest of a cut that needs it. An output that has since lost its pin is still marked as on. Please bring back everything the next M word does not settle itself, and leave unwired outputs off. The M-word rules should also be written once, so that resuming, running and the program's own record cannot disagree.

The effect of an M word on spindle and coolant is written down three times. FollowOutputWord applies it to the program's record (ProgSpindleOn, ProgSpindleCcw, ProgFloodOn, ProgMistOn). ApplyOutputWords applies it again to the switched flags (SpindleOn, SpindleCcw, FloodOn, MistOn). RestoreProgramOutputs has a third, coarser version in line_does_spindle and line_does_coolant, which say what the next line's M word takes care of.

The third version is wrong for coolant. line_does_coolant is true for M7, M8 and M9 alike, and it then keeps both st.FloodOn and st.MistOn as they are. Only M9 settles both. M7 sets mist and says nothing about flood, while M8 sets flood and says nothing about mist. The other coolant output is therefore neither restored nor switched by the line.

Take a machine with flood and mist both wired. The program has switched flood on, a stop has switched everything off, and the next line is M7. So ProgFloodOn is true, FloodOn and MistOn are false, and next_m is 7. Today flood_on and mist_on both come out false, all four comparisons match, and the function returns true without switching anything. M7 then turns on mist only, so the program goes on with ProgFloodOn true and no flood. The opposite case is wrong too: a mist that is on while the program has it off stays on before an M8.

There is a second gap in the same decision. spindle_on, flood_on and mist_on come straight from the program's record, and nothing asks whether the output still has a pin. Suppose M3 ran, the operator then set the spindle pin to none, and the run goes on at a line without an M word. ProgSpindleOn is true and SpindleOn is false, so spindle_on is true, starts is true, and "spindle CW" goes into the list of things switched on. No pin moves, yet the flag claims that a spindle is running. I know that the settings code calls OutputsOff before the pins move. It probably does not rework the program's record at that point, which still has to be checked, but the resume should not depend on it either way.

Both gaps could be closed with local patches: split line_does_coolant in two and add three wired() tests. That would leave three copies of the rules, and the copies are how M7 and M8 came to be lumped together. FollowOutputWord and ApplyOutputWords already differ slightly as well: M5 clears the program's record whatever the wiring, but clears the switched flags only when the spindle has a pin. I would rather have one function that takes the four outputs and an M word and returns the four outputs after it.

For that, the four booleans need to travel together, so I introduce a small OutputSet with spindle, ccw, flood and mist. SwitchedSet and ProgramSet read it from the state, and StoreSwitched and StoreProgram write it back. MachineState keeps its fields and names, because other code probably reads them directly. The comparisons are written out by hand instead of using a defaulted operator==, since nothing here tells me that the build uses C++20.

AfterOutputWord then holds the rules. It applies the word first and clears every output without a pin at the end, so wiring is tested in one place instead of in each branch. M3 on a machine without a spindle pin still leaves the spindle off, and so does M4. The direction follows the spindle, not its own pin. M4 on a machine with a spindle pin but no direction pin therefore still records counter-clockwise, as it does now.

The question in RestoreProgramOutputs can now be answered from the same function, without another table. A word settles an output when the result is the same whether that output was off or on before. SetBeforeWord runs AfterOutputWord once from everything off and once from everything on, and compares the two results. Where they agree, the output keeps its present state and is left to the line. Where they differ, it takes the program's state.

For the flood example, M7 from all off gives mist only, and M7 from all on gives all four on. The two agree on mist, which stays as it is now, namely off until M7 switches it. They differ on flood, which takes ProgFloodOn and comes on, so "flood" is named as switched on. The spindle differs as well and takes the program's off, which it already is. M9 gives flood and mist off in both runs, so both are left to the line, as they are today. M2 and M30 give everything off in both runs, so nothing is switched just before the program ends.

An output without a pin falls out of the same comparison, because it is off in both results and therefore keeps its present state. In the spindle example, the restored set equals the switched one and the function returns true at once, with no spindle claimed to be on. The present flag is off in that situation because OutputsOff runs before the pins change. The program's record may still say the spindle is on until the next M word passes through AfterOutputWord, which then clears it. That does no harm, since the resume no longer trusts the record on its own.

In ApplyOutputWords the chain of branches and the set lambda give way to one call for the program's record and one for the switched flags, followed by a return when nothing differs. M2 and M30 no longer need their own call to OutputsOff. All outputs off is simply the result of the rule, and the code that follows writes the pins and tells the observer as it does for any other word. OutputsOff also looked at OutputBits, but those bits are computed from the flags, so flags that are all off should already mean no bits.

The spin-up condition needs care. StartsFrom is true when the spindle is on afterwards and either was off before or had the other direction, which is the same test as was_on and was_ccw make today. I keep the check of st.SpindleOn in front of it. The observer and ModelsChanged run between the switching and the wait, and if anything there switched the spindle off, waiting for it to spin up would be pointless. In RestoreProgramOutputs, starts uses the same StartsFrom, and the name for the spindle appears under exactly that condition.

ProgramOutputsAt becomes a fold over the M words, starting from an empty set and stored once at the end. Its result does not change, because MWordOf still returns -1 for a line without an M word and such lines are still passed over. Storing once also means that the state never holds a half-finished record while a long program is read. Each step costs a handful of comparisons more than before, which is small beside locating the words of the line.

Tests should pin down the resume with ProgFloodOn true and FloodOn false before an M7 line, and the mirrored case with mist before M8: the other coolant output comes on, and the one the word switches is left to it. Before M9, M2 and M30 nothing should be switched on. A spindle unwired after M3 should stay off on resume and cause no wait. For plain running, M3, then M4, then M5 should give the same flags as today, with a spin-up after the first two only, and a repeated M3 should change nothing.

@@ -15,6 +15,43 @@
 namespace {
 
 using Output = MachineSetup::Output;
+
+// The four outputs together, as they are switched (SpindleOn, ...) or as the program has them
+// (ProgSpindleOn, ...).
+struct OutputSet {
+    bool spindle = false, ccw = false, flood = false, mist = false;
+
+    [[nodiscard]] bool SameSpindle(const OutputSet& other) const {
+        return spindle == other.spindle && ccw == other.ccw;
+    }
+    [[nodiscard]] bool SameAs(const OutputSet& other) const {
+        return SameSpindle(other) && flood == other.flood && mist == other.mist;
+    }
+    // Whether the spindle starts, or turns round, on the way here from `was`.
+    [[nodiscard]] bool StartsFrom(const OutputSet& was) const { return spindle && !SameSpindle(was); }
+};
+
+OutputSet SwitchedSet(const MachineState& st) {
+    return {st.SpindleOn, st.SpindleCcw, st.FloodOn, st.MistOn};
+}
+
+OutputSet ProgramSet(const MachineState& st) {
+    return {st.ProgSpindleOn, st.ProgSpindleCcw, st.ProgFloodOn, st.ProgMistOn};
+}
+
+void StoreSwitched(MachineState& st, const OutputSet& set) {
+    st.SpindleOn = set.spindle;
+    st.SpindleCcw = set.ccw;
+    st.FloodOn = set.flood;
+    st.MistOn = set.mist;
+}
+
+void StoreProgram(MachineState& st, const OutputSet& set) {
+    st.ProgSpindleOn = set.spindle;
+    st.ProgSpindleCcw = set.ccw;
+    st.ProgFloodOn = set.flood;
+    st.ProgMistOn = set.mist;
+}
 
 // A pin raised: its data bit set, or its control bit flipped from the all-low byte (the port
 // inverts pins 1, 14 and 17, so raising them clears their bit).
@@ -36,23 +73,49 @@
     return w.Has(kM) ? ScanNumber(w.Text(trimmed, kM)) : -1;
 }
 
-// The program's outputs after its M word m, on a machine wired as setup says: the same rules as
-// the outputs themselves follow.
-void FollowOutputWord(MachineState& st, const MachineSetup& setup, double m) {
-    if ((m == 3 || m == 4) && setup.outputs[Output::Spindle].wired()) {
-        st.ProgSpindleOn = true;
-        st.ProgSpindleCcw = m == 4;
+// The outputs after the M word m (-1: none), on a machine wired as setup says: the one place that
+// knows what each word switches.
+OutputSet AfterOutputWord(OutputSet set, const MachineSetup& setup, double m) {
+    if (m == 3 || m == 4) {
+        set.spindle = true;
+        set.ccw = m == 4;
     } else if (m == 5) {
-        st.ProgSpindleOn = st.ProgSpindleCcw = false;
-    } else if (m == 7 && setup.outputs[Output::Mist].wired()) {
-        st.ProgMistOn = true;
-    } else if (m == 8 && setup.outputs[Output::Flood].wired()) {
-        st.ProgFloodOn = true;
+        set.spindle = set.ccw = false;
+    } else if (m == 7) {
+        set.mist = true;
+    } else if (m == 8) {
+        set.flood = true;
     } else if (m == 9) {
-        st.ProgFloodOn = st.ProgMistOn = false;
+        set.flood = set.mist = false;
     } else if (m == 2 || m == 30) {
-        st.ProgSpindleOn = st.ProgSpindleCcw = st.ProgFloodOn = st.ProgMistOn = false;
-    }
+        set = OutputSet{};
+    }
+    // An output without a pin is never on; the direction goes with the spindle.
+    set.spindle = set.spindle && setup.outputs[Output::Spindle].wired();
+    set.ccw = set.ccw && set.spindle;
+    set.flood = set.flood && setup.outputs[Output::Flood].wired();
+    set.mist = set.mist && setup.outputs[Output::Mist].wired();
+    return set;
+}
+
+// The outputs to have before a line with the M word m (-1: none) runs: the program's, save those
+// that come out the same whatever they were before the word. These the word settles itself (or
+// they have no pin), and they stay as they are now.
+OutputSet SetBeforeWord(const OutputSet& now, const OutputSet& program, const MachineSetup& setup, double m) {
+    const OutputSet from_off = AfterOutputWord(OutputSet{}, setup, m);
+    const OutputSet from_on = AfterOutputWord(OutputSet{true, true, true, true}, setup, m);
+    OutputSet set = program;
+    if (from_off.SameSpindle(from_on)) {
+        set.spindle = now.spindle;
+        set.ccw = now.ccw;
+    }
+    if (from_off.flood == from_on.flood) {
+        set.flood = now.flood;
+    }
+    if (from_off.mist == from_on.mist) {
+        set.mist = now.mist;
+    }
+    return set;
 }
 
 } // namespace
@@ -97,41 +160,19 @@
         return;
     }
     const double m = st.MCode;
-    FollowOutputWord(st, setup, m);
-    const bool spindle = setup.outputs[Output::Spindle].wired();
-    const bool was_on = st.SpindleOn;
-    const bool was_ccw = st.SpindleCcw;
-    bool changed = false;
-    auto set = [&changed](bool& flag, bool value) {
-        changed = changed || flag != value;
-        flag = value;
-    };
-    if ((m == 3 || m == 4) && spindle) {
-        set(st.SpindleOn, true);
-        set(st.SpindleCcw, m == 4);
-    } else if (m == 5 && spindle) {
-        set(st.SpindleOn, false);
-        set(st.SpindleCcw, false);
-    } else if (m == 7 && setup.outputs[Output::Mist].wired()) {
-        set(st.MistOn, true);
-    } else if (m == 8 && setup.outputs[Output::Flood].wired()) {
-        set(st.FloodOn, true);
-    } else if (m == 9) {
-        set(st.FloodOn, false);
-        set(st.MistOn, false);
-    } else if (m == 2 || m == 30) {
-        OutputsOff();
-        return;
-    }
-    if (!changed) {
-        return;
-    }
+    StoreProgram(st, AfterOutputWord(ProgramSet(st), setup, m));
+    const OutputSet was = SwitchedSet(st);
+    const OutputSet want = AfterOutputWord(was, setup, m);
+    if (want.SameAs(was)) {
+        return;
+    }
+    StoreSwitched(st, want);
     WriteOutputs();
     if (tick_observer_ != nullptr) {
         tick_observer_->OnOutputs(*this);
     }
     op().ModelsChanged();
-    if (st.SpindleOn && (!was_on || was_ccw != st.SpindleCcw)) {
+    if (st.SpindleOn && want.StartsFrom(was)) {
         SpinUp();
     }
 }
@@ -152,44 +193,38 @@
 
 // Changes: ProgSpindleOn, ProgSpindleCcw, ProgFloodOn, ProgMistOn.
 void Cnc::ProgramOutputsAt(int line) {
-    st.ProgSpindleOn = st.ProgSpindleCcw = st.ProgFloodOn = st.ProgMistOn = false;
+    OutputSet program;
     for (int i = 1; i <= line && i <= st.PrgLineCount; ++i) {
         if (const double m = MWordOf(st.PrgBuf.Text(static_cast<std::size_t>(i))); m >= 0) {
-            FollowOutputWord(st, setup, m);
+            program = AfterOutputWord(program, setup, m);
         }
     }
+    StoreProgram(st, program);
 }
 
 // Changes: SpindleOn, SpindleCcw, FloodOn, MistOn and the pins, status.Notice, the log; StopRequest
-// is what it was, or set when a stop came during the spin-up.
+// is what it was, or set when a stop came during the spin-up. Before an M7 the flood is brought
+// back all the same, and before an M8 the mist; an output that has lost its pin is not.
 bool Cnc::RestoreProgramOutputs(int next_line) {
     const double next_m = next_line >= 1 && next_line <= st.PrgLineCount
                               ? MWordOf(st.PrgBuf.Text(static_cast<std::size_t>(next_line)))
                               : -1;
-    const bool line_does_all = next_m == 2 || next_m == 30;
-    const bool line_does_spindle = line_does_all || next_m == 3 || next_m == 4 || next_m == 5;
-    const bool line_does_coolant = line_does_all || next_m == 7 || next_m == 8 || next_m == 9;
-    const bool spindle_on = line_does_spindle ? st.SpindleOn : st.ProgSpindleOn;
-    const bool spindle_ccw = line_does_spindle ? st.SpindleCcw : st.ProgSpindleOn && st.ProgSpindleCcw;
-    const bool flood_on = line_does_coolant ? st.FloodOn : st.ProgFloodOn;
-    const bool mist_on = line_does_coolant ? st.MistOn : st.ProgMistOn;
-    if (spindle_on == st.SpindleOn && spindle_ccw == st.SpindleCcw && flood_on == st.FloodOn && mist_on == st.MistOn) {
+    const OutputSet was = SwitchedSet(st);
+    const OutputSet want = SetBeforeWord(was, ProgramSet(st), setup, next_m);
+    if (want.SameAs(was)) {
         return true;
     }
-    const bool starts = spindle_on && (!st.SpindleOn || spindle_ccw != st.SpindleCcw);
+    const bool starts = want.StartsFrom(was);
     std::string on;
     auto name = [&on](bool now, bool before, const char* what) {
         if (now && !before) {
             on += (on.empty() ? "" : ", ") + std::string(what);
         }
     };
-    name(spindle_on, st.SpindleOn && st.SpindleCcw == spindle_ccw, spindle_ccw ? "spindle CCW" : "spindle CW");
-    name(flood_on, st.FloodOn, "flood");
-    name(mist_on, st.MistOn, "mist");
-    st.SpindleOn = spindle_on;
-    st.SpindleCcw = spindle_ccw;
-    st.FloodOn = flood_on;
-    st.MistOn = mist_on;
+    name(want.spindle, want.SameSpindle(was), want.ccw ? "spindle CCW" : "spindle CW");
+    name(want.flood, was.flood, "flood");
+    name(want.mist, was.mist, "mist");
+    StoreSwitched(st, want);
     WriteOutputs();
     if (tick_observer_ != nullptr) {
         tick_observer_->OnOutputs(*this);
@@ -215,7 +250,7 @@
     if (!AnyOutputOn() && st.OutputBits == 0) {
         return;
     }
-    st.SpindleOn = st.SpindleCcw = st.FloodOn = st.MistOn = false;
+    StoreSwitched(st, OutputSet{});
     WriteOutputs();
     if (tick_observer_ != nullptr) {
         tick_observer_->OnOutputs(*this);
